When a character control test fails, the output gives only the failed comparison, such as a count of 0 where 1 was expected. The shared battle record sorts damage, codes, flights and drains into separate lists, so nobody can tell in which order they came or which turn or arrival caused them. A plain code sent to the collision control's recorder is dropped without a trace. A failed test should print its battle in order: the fighters, the turns, arrivals and codes the fixture sent, and what the recorders heard after each. Passing tests should print nothing, and recorded results should stay the same.

The fixture's recorders receive everything the two character controls send and sort it by type. A damage report goes into `demages`, a handed-over behavior into `flights`, a push into `drainPushes`, and a plain code into one of the lists for the match control or the two bars. That sorting suits the assertions, because a test can ask for one list and compare it. It also discards the order between lists, and nothing in the record says which step of the test led to an entry.

That loss hurts when a check fails. Suppose a test plays an attack against a defence, lets the attack arrive, and expects one `kCodeDefenceBreakFromRight` in `myBarCodes`. If the count is 0, googletest prints the expression with 0 and 1, and that is all. The code may have gone to the other bar, or a damage report may have come in its place, or nothing may have been sent. To find out, I would have to add prints to the recorder and run the test again.

There is a second blind spot at the end of `subjectDispatch`. The last three branches test for the match control, the player's bar and the opponent's bar, so a plain code addressed to the collision control's recorder matches none of them. The comment there says that it is dropped. No assertion needs it today, but a reader of a failure would want to know that it was sent.

I want one list of text lines in the order things happen. The fixture's helpers write a line for each step they take, and the recorders write an indented line for each message they keep. At the end of a failed test the list is printed. The step line is written before its messages are delivered, so whatever follows a step in the list was heard after that step.

The natural home for the list would be `BattleRecord`, but that struct is declared in the header, and tests use its fields directly. The transcript is for a person to read, and I do not want tests to assert on its wording. I therefore keep it private to this file, as one object in an unnamed namespace. The fixture and the recorders both reach it there, and no declaration has to change.

A file-level object outlives a single test, so it must start empty each time. `SetUp` assigns a fresh `BattleTranscript` before it launches the game, which also resets the turn counter and the two avatar pointers. If a recorder still hears something while the game ends after the report, that line is discarded by the next `SetUp`. Googletest runs the tests of one process one after another, so two tests do not write to the list at the same time.

`TearDown` prints before it clears or releases anything, and only if `HasFailure()` is true and the transcript has lines. I choose `HasFailure()` over `HasFatalFailure()` because most checks in these tests are `EXPECT_` checks, which are not fatal. A launch that fails in `SetUp` leaves the transcript empty, so it prints no heading over an empty list. I write to `std::cout`, where googletest puts its own messages, and I do not use `ADD_FAILURE`, because that would count one problem twice.

Codes have to be readable. `kCodeLeftActionFinish` is 0x40030, which is 262192 in decimal, and nobody recognises that number. A small table gives each value of the `Code` enum its identifier, so the line reads `to the match control: kCodeLeftActionFinish` and the name can be searched in the sources. A code outside the table is shown in hexadecimal, so 0x40050 appears as `0x40050`. The codes that go to every process are probably of that sort, since the enum has no entry for them.

Damage reports carry avatar pointers, which mean nothing in text. `makeFighters` gives the transcript both avatars as soon as they exist, and `sideOf` compares a report's pointers with them to say left or right. It does not dereference them, so it does not matter whether an avatar is still alive. A null pointer becomes `nobody`, and that check comes first, because both stored pointers are null before the fighters are made. For a report of -12.5 on the left avatar by itself, with block type 4 and action code 2, the record holds the same five values as now, and the transcript adds `damage -12.5 on left by left, skill (code 2)`.

A flight needs a name that a test author can use. I use its position in the record, so the first behavior handed over is `flights[0]`, which is also the expression a test writes. If the same behavior is handed over again after a restart, the search finds its first position, and both lines say `flights[0]`. `arriveAs` uses the same search, which ties an arrival to the earlier handover. With the real collision control there is no recorder for that kind, so `addProcesses` writes that flights are not recorded, and a reader does not take their absence for a fault.

For a concrete run, take `play(kBlockAttack, kBlockDefence)` as the first turn. The left code is 1 and the right code is 3, because an ordinary block type is its own code. The present `play` sends these values and leaves no trace of them. The new one first writes `turn 1: left attack (code 1), right defence (code 3)` and then sends the same two messages. A following `arrive(left)` writes `flights[0] of left arrives` if that attack was the first behavior handed over, and the answers are listed below it.

In the dispatch I leave the conditions and their order alone. The three plain-code branches move into one final `else`, which writes the transcript line once and then chooses the list exactly as before. The collision control's plain code now reaches that `else` too, so it gets a line, although it still enters no list. For a drain, the line has to be written before `std::exchange` empties `magicBlocks`, otherwise it would always say that 0 blocks were given. A code for every process is noted only where it is already kept once, so it is not listed once per recorder.

The lines are built in passing tests too, because a failure is known only afterwards. That costs a few short strings per turn, which is negligible beside stepping a whole game. A crash still prints no transcript, since `TearDown` does not run then. Writing each line at once would cover that case, but it would fill the output of every passing run.

The existing character tests should pin the part that matters most, which is that every recorded list holds what it held before. An automated check of the printed text would have to make a test fail on purpose and capture its output, and I do not think that is worth it here. I would instead break one expectation by hand in a test with a defence and an arrival. I would then check that the turn, the flight, the arrival and the answers appear in that order, and that a passing test prints nothing.

@@ -2,7 +2,8 @@
  * Implements the shared fixture for character control tests. A test first makes the fighters, then
  * adds the controls, which need the avatars and data, and then sends turns or arrivals and steps
  * frames so the command pool can deliver them. The recording processes sort what the controls send
- * into one shared `BattleRecord`, which the helpers and tests read back.
+ * into one shared `BattleRecord`, which the helpers and tests read back. Beside the record, a
+ * transcript keeps the steps and messages in the order they came; a failed test prints it.
  */
 #include "CharacterTestSupport.h"
 
@@ -19,8 +20,132 @@
 #include "Scene/Stage/Battle/SI_SendDemage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace qv::test {
+
+namespace {
+
+// The battle of the running test as one list, in the order it happened: the steps the fixture
+// took and, indented below each, the messages the recorders heard. `BattleRecord` has a list per
+// type of message, so the order between the types is kept only here. It is text for a person to
+// read after a failure; tests assert on the record.
+class BattleTranscript {
+public:
+    // The avatars are only compared, never followed, so they may end before the transcript does.
+    void setAvatas(const AvataEntity* leftAvata, const AvataEntity* rightAvata)
+    {
+        left = leftAvata;
+        right = rightAvata;
+    }
+
+    void addStep(const std::string& step) { lines.push_back("  " + step); }
+    void addTurn(const std::string& blocks) { addStep("turn " + std::to_string(++turns) + ": " + blocks); }
+    void addMessage(const std::string& receiver, const std::string& text)
+    {
+        lines.push_back("      to " + receiver + ": " + text);
+    }
+
+    // Null is checked first, because both sides are null until the fighters are made.
+    std::string sideOf(const AvataEntity* avata) const
+    {
+        if (avata == nullptr) {
+            return "nobody";
+        }
+        if (avata == left) {
+            return "left";
+        }
+        return avata == right ? "right" : "an unknown avatar";
+    }
+
+    bool isEmpty() const { return lines.empty(); }
+    void print(std::ostream& out) const
+    {
+        out << "The battle of the failed test, in order:\n";
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    std::vector<std::string> lines;
+    const AvataEntity* left = nullptr;
+    const AvataEntity* right = nullptr;
+    int turns = 0;
+};
+
+// Shared by the fixture and the recorders; every `SetUp` starts it anew.
+BattleTranscript transcript;
+
+constexpr std::pair<int, const char*> kCodeNames[] = {
+    {CP_CharacterControl::kCodeReset, "kCodeReset"},
+    {CP_CharacterControl::kCodeLeftActionFinish, "kCodeLeftActionFinish"},
+    {CP_CharacterControl::kCodeRightActionFinish, "kCodeRightActionFinish"},
+    {CP_CharacterControl::kCodeLeftSkillFinish, "kCodeLeftSkillFinish"},
+    {CP_CharacterControl::kCodeRightSkillFinish, "kCodeRightSkillFinish"},
+    {CP_CharacterControl::kCodeSkillCheck, "kCodeSkillCheck"},
+    {CP_CharacterControl::kCodeNextTurn, "kCodeNextTurn"},
+    {CP_CharacterControl::kCodeDefenceBreakFromRight, "kCodeDefenceBreakFromRight"},
+    {CP_CharacterControl::kCodeDefenceBreakFromLeft, "kCodeDefenceBreakFromLeft"},
+    {CP_CharacterControl::kCodeScreenShake, "kCodeScreenShake"},
+    {CP_CharacterControl::kCodeScreenBlood, "kCodeScreenBlood"},
+};
+
+// The identifier of a plain code, or its value in hexadecimal, the way the headers write it.
+std::string codeName(int code)
+{
+    for (const auto& [value, name] : kCodeNames) {
+        if (value == code) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+std::string receiverName(int kind)
+{
+    switch (kind) {
+    case CP_CharacterControl::kMatchControlKind: return "the match control";
+    case CP_CharacterControl::kFXCollusionKind: return "the collision control";
+    case CP_CharacterControl::kMyBarKind: return "the player's bar";
+    case CP_CharacterControl::kOtherBarKind: return "the opponent's bar";
+    default: return "kind " + codeName(kind);
+    }
+}
+
+std::string describeBlock(int blockType, int actionCode)
+{
+    static constexpr const char* kNames[] = {"none", "attack", "magic", "defence", "skill"};
+    const bool known = blockType >= CP_CharacterControl::kBlockNone && blockType <= CP_CharacterControl::kBlockSkill;
+    const std::string name = known ? kNames[blockType] : "block " + std::to_string(blockType);
+    return name + " (code " + std::to_string(actionCode) + ")";
+}
+
+std::string describeDemage(const DemageReport& report)
+{
+    std::ostringstream text;
+    text << "damage " << report.demage << " on " << transcript.sideOf(report.avata) << " by "
+         << transcript.sideOf(report.otherAvata) << ", " << describeBlock(report.blockType, report.actionCode);
+    return text.str();
+}
+
+// A behavior by its first place in `flights`, so one that is handed over again keeps its name.
+std::string flightName(const BattleRecord& record, const Behavior* behavior)
+{
+    for (std::size_t i = 0; i < record.flights.size(); ++i) {
+        if (record.flights[i].get() == behavior) {
+            return "flights[" + std::to_string(i) + "]";
+        }
+    }
+    return "a behavior not in flights";
+}
+
+} // namespace
 
 int BattleRecord::countOf(const std::vector<int>& codes, int code) const
 {
@@ -46,6 +171,7 @@
         // Every process hears it; the first recorder keeps it once.
         if (kind == CP_CharacterControl::kMatchControlKind) {
             record->everyProcessCodes.push_back(command->code);
+            transcript.addMessage("every process", codeName(command->code));
         }
         // Recorders of the other kinds leave here too, so a code for every process never gets into
         // a list for one kind.
@@ -57,12 +183,18 @@
     if (auto* demage = dynamic_cast<SI_SendDemage*>(command)) {
         record->demages.push_back(
             {demage->avata, demage->otherAvata, demage->demage, demage->actionCode, demage->blockType});
+        transcript.addMessage(receiverName(kind), describeDemage(record->demages.back()));
     } else if (auto* drain = dynamic_cast<SI_MagicDrainInfo*>(command)) {
         // A push brings blocks to the bar and only its size is noted. Otherwise the bar is being
         // asked for blocks and has to answer within this call.
         if (drain->push) {
             record->drainPushes.emplace_back(kind, static_cast<int>(drain->taken.size()));
+            transcript.addMessage(receiverName(kind),
+                                  "push, blocks: " + std::to_string(record->drainPushes.back().second));
         } else {
+            // Noted while the record still has the blocks that are about to be given.
+            transcript.addMessage(receiverName(kind),
+                                  "drain, blocks given: " + std::to_string(record->magicBlocks.size()));
             // The exchange empties the record before the walk, and the old list keeps its
             // references until the loop ends. With two blocks prepared, the first drain takes both
             // and a second one takes none, unless the test supplies more.
@@ -74,19 +206,25 @@
         }
     } else if (auto* flight = dynamic_cast<SI_FXActionInfo*>(command)) {
         record->flights.push_back(flight->behavior);
-    } else if (kind == CP_CharacterControl::kMatchControlKind) {
-        // A plain code sent to the collision control's recorder matches none of these branches and
-        // is dropped.
-        record->matchCodes.push_back(command->code);
-    } else if (kind == CP_CharacterControl::kMyBarKind) {
-        record->myBarCodes.push_back(command->code);
-    } else if (kind == CP_CharacterControl::kOtherBarKind) {
-        record->otherBarCodes.push_back(command->code);
+        transcript.addMessage(receiverName(kind), flightName(*record, record->flights.back().get()));
+    } else {
+        // A plain code sent to the collision control's recorder has no list below; only the
+        // transcript keeps it.
+        transcript.addMessage(receiverName(kind), codeName(command->code));
+        if (kind == CP_CharacterControl::kMatchControlKind) {
+            record->matchCodes.push_back(command->code);
+        } else if (kind == CP_CharacterControl::kMyBarKind) {
+            record->myBarCodes.push_back(command->code);
+        } else if (kind == CP_CharacterControl::kOtherBarKind) {
+            record->otherBarCodes.push_back(command->code);
+        }
     }
 }
 
 void CharacterTest::SetUp()
 {
+    // The transcript outlives a test, so the lines and avatars of the one before go first.
+    transcript = BattleTranscript();
     launchToMainMenu(false);
     // A fatal failure inside `launchToMainMenu` only returns from that function, so it has to be
     // checked here before the scene is used.
@@ -98,6 +236,10 @@
 
 void CharacterTest::TearDown()
 {
+    // Empty when the test failed before it had fighters; its own message says enough then.
+    if (HasFailure() && !transcript.isEmpty()) {
+        transcript.print(std::cout);
+    }
     // The record is a member and lives on after this method, so its references would keep
     // behaviors and blocks alive beyond the stage and the game.
     record->flights.clear();
@@ -139,6 +281,8 @@
     rightData->levelUp(level);
     leftAvata = AvataEntity::create(leftData.get());
     rightAvata = AvataEntity::create(rightData.get());
+    transcript.setAvatas(leftAvata, rightAvata);
+    transcript.addStep("fighters: left " + leftName + ", right " + rightName + ", level " + std::to_string(level));
     // The two stand 85 to either side of x = 160, and the right one is mirrored.
     leftAvata->setPosition({75, 5});
     rightAvata->setPosition({245, 5});
@@ -171,6 +315,9 @@
     }
     SI_GameCommandProcess::addGameCommand(left);
     SI_GameCommandProcess::addGameCommand(right);
+    // Without this line a battle with the real collision control would look as if nothing flew.
+    transcript.addStep(realFlight ? "controls added, real collision control: flights are not recorded"
+                                  : "controls added, flights are recorded");
     // The effect animations load while the frames pass.
     game->stepFrames(kFramesPerSecond);
 }
@@ -190,6 +337,8 @@
 {
     const int leftCode = actionCodeOf(leftType, *leftData);
     const int rightCode = actionCodeOf(rightType, *rightData);
+    transcript.addTurn("left " + describeBlock(leftType, leftCode) + ", right " +
+                       describeBlock(rightType, rightCode));
     // The second row is the first with the sides swapped. If the left plays a skill of type 2
     // against block type 1, the left's message has codes 2 and 1 and the right's has 1 and 2.
     for (auto [control, mine, theirs, myCode, theirCode] :
@@ -224,6 +373,7 @@
     // The owner may drop its own reference while it handles the arrival, and the other side still
     // needs the behavior afterwards.
     const gfx::RefPtr<Behavior> keep(behavior);
+    transcript.addStep(flightName(*record, behavior) + " of " + (owner == left ? "left" : "right") + " arrives");
     owner->reciverMyBehavior(behavior, other);
     other->reciverOtherBehavior(behavior, owner);
     game->stepFrame();
@@ -234,6 +384,7 @@
     auto* message = new SI_CommandProcess(code, 0);
     // No command ID is added, so the code is not aimed at one side.
     message->commandKind = CP_CharacterControl::kKind;
+    transcript.addStep("to both characters: " + codeName(code));
     GameCommandPool::sendSubjectInfo(message);
     game->stepFrame();
 }
